The layout group tests never turn on `reverseArrangement`, so a row or column that ignores the option, or only swaps its end children, would pass them all. Please cover it. Rows should be checked reversed both when centred and when they share out the width, including where the middle child lands. Columns should be checked with children of different heights, switching the order on and back off, and with an inactive and an ignored child between the others. Existing checks must stay, and the description at the top should mention reversed order.

The layout group has a public `reverseArrangement` field that defaults to false. The row test sets spacing, alignment, width control and width expansion on the group for each case, then compares the first and last child with the expected rectangles. It never sets `reverseArrangement`, so only the normal order is exercised. If the layout stopped reading that field, these checks would still pass.

The row test is already table-driven, so reversal fits there as one more field of `Case`. I put `bool reverse = false` at the end of the struct. The existing entries then keep their initialisers and their meaning, and only the new entries mention the option. A separate row test would have to repeat the group setup and the equal preferred widths for no benefit.

I have to choose alignments whose expected places do not depend on an assumption about the option. In a row aligned to the upper left, "reversed" could mean that the children swap order while the row stays at the left padding, or that the row is laid out from the right edge. The field's name does not settle that. A centred row and a row that fills its inner width occupy the same span under both readings, so the expected numbers hold either way. I therefore use those two cases and leave the question of the starting edge out of the tests.

For the centred row, three children of 100 and two gaps of 20 take 340, so the row starts at 325 and its third place is at 325 + 240 = 565. In normal order the first child is at 325 and the last at 565. Reversed, the first child must be at 565 and the last at 325. A group that ignored the field would leave the first child at 325, and the new case would fail on the first x comparison. Today the same fault goes unnoticed, because no case asks for the reversed order.

The shared-width row works the same way. Each child is 310 wide, so the places are 10, 340 and 670. Reversed, the first child goes to 670 and the last to 10, and both should still be 310 wide. The present checks compare only the first child's width, so I also compare the last child's width. It follows from the expected rectangle that each case already carries, and it holds for the normal order too.

Checking only the two ends would accept a layout that swaps them and misplaces the middle child. All three children in a row have the same width, so the middle one always sits halfway between the other two, whichever way the row runs. One comparison with the mean of `c.first.x` and `c.last.x` covers this for old and new cases alike: 445 for the centred row and 340 for the shared-width row.

With equal sizes, a group could also reuse the normal positions in reverse and still look right. The column test therefore gives the children heights of 40, 60 and 80. With two gaps of 20 they take 220, so in an inner height of 330 below a top padding of 30 the column starts at 85. Normal order gives tops of 85, 145 and 225. Reversed order gives 265, 185 and 85, because the 80-high child now comes first. Reusing the normal positions would put the middle child at 145 instead of 185. Each child keeps its height and stays centred at x = 445.

That test also switches the option on after a first layout and off again after the second. The UI can skip a canvas's layout when its inputs have not changed, but here each earlier pass moves children, so I do not treat this as proof that the skip logic records the field. What it does show is that the reversed order does not stick: after switching back, the children must return to 85, 145 and 225.

Children left out of the flow need their own case, because reversal should apply only to those that take part. I add a fourth child and make the second inactive and the third ignored. The remaining two take 120, so the last child belongs at 135 and the first at 205. If all four were counted, the column would take 260 and those two would land at 65 and 275, which the checks would catch. Both settings are made before the first layout, so this test is about placement and not about reacting to a change of activity.

All of this uses members that the tests already call or that the headers declare, so no new include is needed. The comment at the top lists what the tests cover, so it should name reversed order as well. I keep the existing tolerance of 0.01, since the expected positions are whole numbers and the same coordinate conversion is used throughout.

@@ -1,8 +1,8 @@
 /*
  * Checks how rows and columns place their children: padding, spacing, alignment, shared-out
- * widths, children left out of the flow, and growth with wrapped labels. Group builds the row or
- * column, a test changes its settings, and UpdateLayout has to run after the last change before
- * FromTopLeft can read the new places.
+ * widths, reversed order, children left out of the flow, and growth with wrapped labels. Group
+ * builds the row or column, a test changes its settings, and UpdateLayout has to run after the
+ * last change before FromTopLeft can read the new places.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
         eAlignment align;
         bool controlWidth, expandWidth;
         Rect first, last;
+        bool reverse = false;
     };
     // Three children and two gaps of 20 take 340. Centred, the row starts at 10 + (970 − 340) / 2
     // = 325 and lies at 30 + (330 − 50) / 2 = 170. At the lower right it ends at 1000 − 20 = 980
@@ -52,6 +53,9 @@
              { eAlignment::LowerRight, false, false, { 640, 310, 100, 50 }, { 880, 310, 100, 50 } },
              // widths from the group: three equal shares of 970 minus two spacings
              { eAlignment::UpperLeft, true, true, { 10, 30, 310, 50 }, { 670, 30, 310, 50 } },
+             // reversed: the row covers the same span, with its first and last child swapped
+             { eAlignment::MiddleCenter, false, false, { 565, 170, 100, 50 }, { 325, 170, 100, 50 }, true },
+             { eAlignment::UpperLeft, true, true, { 670, 30, 310, 50 }, { 10, 30, 310, 50 }, true },
          }) {
         SCOPED_TRACE(int(c.align));
         SetUp();
@@ -61,6 +65,7 @@
         g->childAlignment = c.align;
         g->childControlWidth = c.controlWidth;
         g->childForceExpandWidth = c.expandWidth;
+        g->reverseArrangement = c.reverse;
         // Equal preferred widths keep the expanded shares equal as well: (970 − 40) / 3 = 310.
         for (auto* k : kids)
             k->AddComponent<LayoutElement>()->preferredWidth = 100;
@@ -71,6 +76,9 @@
         EXPECT_NEAR(f.width, c.first.width, 0.01f);
         EXPECT_NEAR(l.x, c.last.x, 0.01f);
         EXPECT_NEAR(l.y, c.last.y, 0.01f);
+        EXPECT_NEAR(l.width, c.last.width, 0.01f);
+        // The children are equally wide, so the middle one is halfway in either order.
+        EXPECT_NEAR(FromTopLeft(kids[1]).x, (c.first.x + c.last.x) / 2, 0.01f);
         TearDown();
     }
 }
@@ -92,6 +100,50 @@
     g->padding.left += 80;
     ui().UpdateLayout();
     EXPECT_NEAR(FromTopLeft(kids[2]).x, 90, 0.01f);
+}
+
+TEST_F(HorizontalOrVerticalLayoutGroupTest, ReversedColumnStacksChildrenFromTheLast)
+{
+    std::vector<Node*> kids;
+    auto* g = Group<VerticalLayoutGroup>(kids);
+    g->spacing = 20;
+    g->childAlignment = eAlignment::MiddleCenter;
+    const float heights[] = { 40, 60, 80 };
+    for (size_t i = 0; i < kids.size(); ++i)
+        kids[i]->Rect().sizeDelta = { 100, heights[i] };
+    auto expectTops = [&](std::vector<float> tops) {
+        ui().UpdateLayout();
+        for (size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE(i);
+            Rect r = FromTopLeft(kids[i]);
+            EXPECT_NEAR(r.x, 445, 0.01f);
+            EXPECT_NEAR(r.y, tops[i], 0.01f);
+            EXPECT_NEAR(r.height, heights[i], 0.01f);
+        }
+    };
+    // Heights and gaps take 220, so the column starts at 30 + (330 − 220) / 2 = 85 in both orders.
+    expectTops({ 85, 145, 225 });
+    g->reverseArrangement = true;
+    expectTops({ 265, 185, 85 });
+    g->reverseArrangement = false;
+    expectTops({ 85, 145, 225 });
+}
+
+TEST_F(HorizontalOrVerticalLayoutGroupTest, ReversedColumnSkipsInactiveAndIgnoredChildren)
+{
+    std::vector<Node*> kids;
+    auto* g = Group<VerticalLayoutGroup>(kids);
+    kids.push_back(Box("Child", {}, { 100, 50 }, g->GetNode()));
+    g->spacing = 20;
+    g->childAlignment = eAlignment::MiddleCenter;
+    g->reverseArrangement = true;
+    kids[1]->SetActive(false);
+    kids[2]->AddComponent<LayoutElement>()->ignoreLayout = true;
+    ui().UpdateLayout();
+    // The two that remain take 120 and start at 30 + (330 − 120) / 2 = 135. With all four counted
+    // in, they would stand at 65 and 275.
+    EXPECT_NEAR(FromTopLeft(kids[3]).y, 135, 0.01f);
+    EXPECT_NEAR(FromTopLeft(kids[0]).y, 205, 0.01f);
 }
 
 TEST_F(HorizontalOrVerticalLayoutGroupTest, ColumnOfWrappedLabelsGrowsToFitThem)
